The session script fuzz target registers the dialog and radiator words, but it stops once their lines are loaded and written back quoted. Nothing turns such a line into the dialog action or radiator choice that a run would use. A line could therefore pass the load and still be refused, misread or crash the reader when a dialog or the catalogue asks for it. Have the target also read these loaded lines the way a run does, and fail loudly when the result contradicts the line. `cancel`, which the session script defines itself, can stay as it is.

For each loaded line, the loop checks that the line reads the same alone and with its arguments quoted, and for a `file` line it also resolves the path. That last step is the only one where a line's arguments go to the code that would use them. Dialog and radiator lines get no such treatment: they are compared as a keyword and a list of strings, and their meaning is never examined.

That matters because the load's argument check is a promise to the consumer. The headers say that the arguments of the dialog words are checked when a script loads, and that a radiator line that does not fit fails the load. If a line gets through and `ParseDialogAction` or `ParseRadiatorChoice` then refuses it, the mistake surfaces in the middle of a run instead of at the load with a line number. The registered checks probably call the same parsers, but that is exactly the kind of assumption a fuzz target should hold the program to.

I add two helpers next to `CheckAlone`. `CheckDialogAction` parses the line and then asks the action for its own script line through `Describe`. `CheckRadiatorChoice` parses the line, compares the `cancelled` flag with the form of the line, and holds the four texts to `kRadiatorTextLimits`. Each failure message carries the line number, as the messages of `CheckAlone` do. The loop calls them beside the `file` case, because that is where a line's arguments already meet their reader.

For the description I compare only the first word with the keyword. A full round trip, loading the described line and comparing its arguments, is tempting but too strict: a number such as `007` may well come back as `7`, and an item chosen by text may be written in another form, without anything being wrong. The keyword is safe, since `Describe` is documented as the script line of the action. It still catches an action of the wrong kind, and building the whole description runs the conversion of the texts back to UTF-8 on fuzzed input.

Take the line `set 5 abc`. Today it is loaded alone, loaded again as `set "5" "abc"`, and left at that. With the new call it must also parse into an action whose description has `set` as its first word. For `radiator cancel` there is one argument, so `cancelled` must be true. A radiator line that chooses something has twelve arguments, four texts and eight numbers, so `cancelled` must be false, and a second text longer than 40 bytes stops the run. Today neither radiator line is turned into a `RadiatorChoice` here.

Two edge cases shape the conditions. `cancel` is both a built-in word of the session script and a dialog action word, and registering a known keyword leaves the existing check in place. The load therefore probably judges `cancel` by the built-in check and not by the dialog one, so I skip it instead of tying two separate checks together. For the text lengths, the radiator header speaks both of fields that include the terminator and of the longest text. I use `<=` against the limits, which holds under either reading; a strict bound would assert more than the constant's own comment states.

The file's opening comment has to mention the new property, since it lists what the target checks. I also include `dialog_actions.h` directly, although it already arrives through the driver's header, because the file now uses its functions by name. This target is itself the test, so no separate one is needed. Useful seeds would be one line per dialog word, a full radiator line with texts at their limits, and `radiator cancel`.

@@ -1,10 +1,13 @@
 // The runner's session script, with the dialog and radiator words. A
 // script either loads or fails naming its line; each line loaded reads the
-// same alone, and written back with every argument quoted.
+// same alone, and written back with every argument quoted. A dialog or
+// radiator line loaded is also one its reader accepts: an action of the
+// line's own keyword, a choice that fits the catalogue's record.
 #include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "platform/win32/driver/dialog_actions.h"
 #include "platform/win32/driver/radiator_script.h"
 #include "platform/win32/driver/script_ui_driver.h"
 #include "platform/win32/driver/session_script.h"
@@ -30,6 +33,33 @@
              "line " + std::to_string(line.number) + " reads otherwise alone: " + text);
 }
 
+// Reads a dialog word's line as an open dialog's driver would: what passed
+// the load is an action, and the action's own line has the same keyword.
+void CheckDialogAction(const ScriptLine& line) {
+  DialogAction action;
+  std::string why;
+  FUZZ_CHECK(ParseDialogAction(line.keyword, line.args, &action, &why),
+             "line " + std::to_string(line.number) + " loads but is no dialog action: " + why);
+  const std::string described = action.Describe();
+  FUZZ_CHECK(described.substr(0, described.find(' ')) == line.keyword,
+             "line " + std::to_string(line.number) + " is described as another action: " + described);
+}
+
+// Reads a radiator line as the catalogue would: `radiator cancel` chooses
+// nothing, any other line a radiator whose texts keep to their limits.
+void CheckRadiatorChoice(const ScriptLine& line) {
+  RadiatorChoice choice;
+  std::string why;
+  FUZZ_CHECK(ParseRadiatorChoice(line.args, &choice, &why),
+             "line " + std::to_string(line.number) + " loads but is no radiator choice: " + why);
+  FUZZ_CHECK(choice.cancelled == (line.args.size() == 1),
+             "line " + std::to_string(line.number) + " mistakes a choice and a cancel: " + line.text);
+  for (size_t i = 0; i < choice.texts.size(); ++i) {
+    FUZZ_CHECK(choice.texts[i].size() <= kRadiatorTextLimits[i],
+               "line " + std::to_string(line.number) + " has too long a text " + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +82,9 @@
     for (const std::string& arg : line.args) quoted += " " + Quoted(arg);
     CheckAlone(quoted, line);
     if (line.keyword == "file" && !line.args.empty()) (void)script.ResolveFile(line.args[0]);
+    // `cancel` is a built-in word as well, with the script's own check.
+    if (line.keyword != "cancel" && IsDialogActionKeyword(line.keyword)) CheckDialogAction(line);
+    if (line.keyword == "radiator") CheckRadiatorChoice(line);
   }
   // Consumed as the host and the driver do, every line answering its call.
   while (const ScriptLine* next = script.Peek()) {
